When an index is looked up by a numeric value, texts such as "nan", "inf", "0x10" and "1e999" count as numbers, although no numeric field stores such a value. The lookup should refuse them as not a number instead of silently searching for a meaningless key.

Today is_number accepts whatever strtod uses up completely. That is wider than its comment suggests, which mentions "1e3" and ".5" as the loose cases. strtod also reads "nan", "inf", "infinity" and hexadecimal such as "0x10", and it returns infinity for a decimal text too large for a double. The function discards the returned value, so it cannot notice any of this. The lookup text for a numeric index is documented as requiring a number, and this test is probably what enforces that.

The consequences differ by path. For a compound key, a number is laid out right-aligned with its field's decimals, so "inf" would probably end up as the letters inf inside the key. For a single numeric field, the key is the double of the text. The library's own conversion to_double stops at the first character that does not fit, so "0x10" probably becomes the key of 0 there, while strtod reads it as 16. Either way the user gets an answer to a question that was not asked, with no error.

I keep strtod and add two conditions. A text containing x or X is refused, because a decimal number never contains that letter, and the value strtod returns must be finite, which covers nan, infinity and overflow together. Switching to is_plain_number would be shorter, but the existing comment says that "1e3" and ".5" pass here, and that function refuses them. std::isfinite needs the cmath header, so that include comes with it.

For "0x10", strtod consumes all four characters, so the present test returns true; with the new check it returns false before strtod runs. For "1e999", the whole text is consumed and the result is infinite, so true becomes false. "1e3" still gives true, since 1000 is finite, and so does ".5". An empty text is still refused, and leading whitespace is still skipped by strtod. A test should pin down the refusal of "nan", "inf", "0x10" and "1e999" for both a single numeric index and a compound one, and the acceptance of "1e3" and ".5".

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -655,12 +656,18 @@
 
 namespace {
 
+// Whether v is a decimal number that a numeric key can be made of. This is looser than
+// is_plain_number: "1e3" and ".5" pass here.
 bool is_number(const std::string& v) {
+    // strtod reads hexadecimal too: "0x10" would pass as 16, which is no way a field writes it.
+    if (v.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
-    // The whole text must be used up by strtod. This is looser than is_plain_number: "1e3" and
-    // ".5" pass here.
-    std::strtod(v.c_str(), &end);
-    return !v.empty() && end != v.c_str() && *end == '\0';
+    // The whole text must be used up by strtod.
+    double number = std::strtod(v.c_str(), &end);
+    if (v.empty() || end == v.c_str() || *end != '\0') return false;
+    // "nan" and "inf" are used up as well, and "1e999" comes out infinite: no field holds any of
+    // them.
+    return std::isfinite(number);
 }
 
 // One value laid out as its field stores it, for a compound key.
